HelperChild can run the helper with the wrong descriptors and say nothing about it. Under a soft descriptor limit of 1024, a requested descriptor never reaches the child. Neighbouring targets just above 1100 can end up sharing one file, and a parent started with standard input closed can mix up the child's standard streams. We want each requested descriptor and standard stream to arrive at its number in these cases. If one cannot be arranged, the test should fail with the system's reason and no child should start. A failed start should give its reason too.

The HelperChild constructor promises that the child has a pipe on standard input, memfd files on standard output and error, and each requested descriptor at its chosen number. It builds this from posix_spawn file actions, mostly adddup2 calls. Three separate conditions in the parent break that promise. In each of them posix_spawn can still succeed, so the test goes on with a child that is wired wrongly and blames the helper for whatever follows.

The first condition is the descriptor limit. Each requested source is copied with fcntl, F_DUPFD_CLOEXEC and a fixed minimum of 1100. That call fails with EINVAL when the minimum is not below the soft limit, and 1024 is a common soft limit. The result goes straight into copies without a check, so the source number handed to adddup2 is -1.

Take descriptors {3: 7} under a limit of 1024. Today fcntl returns -1, and adddup2 with source -1 returns EBADF, which nobody reads. No dup2 onto 3 is recorded, and because 3 is a requested target it is not closed either. The child then has either nothing at 3, or whatever inheritable descriptor the parent happened to hold there. The second outcome is worse, because the helper may read a real but unrelated file.

The second condition is a target above the minimum. The comment says that copies at 1100 or above keep every source clear of the targets, but that holds only while the targets stay below 1100. With {1101: 7, 1102: 8}, a high enough limit and free numbers from 1100 up, the copies are 1100 and 1101. The child runs dup2 from 1100 onto 1101, which overwrites the second copy, and then from 1101 onto 1102. Both targets now refer to the file behind 7, and 8 is lost.

The third condition concerns the standard streams, whose sources are not moved at all, although the comment says every source is. If the parent runs with standard input closed, the first memfd_create returns 0, and that is probably output_. Suppose error_ gets 3 and the pipe ends get 4 and 5. The child first runs dup2 from 4 onto 0, which replaces the output file, and then from 0 onto 1. Its standard output is now the read end of its own input pipe, so its answers go nowhere.

The first two share one cause: a fixed number stands in for the real requirement, which is that a copy must not sit on a number the child is about to fill. So I want to state that requirement directly. A small function, duplicateClearOf, searches upwards from 3, skips numbers that are targets, and asks fcntl for a copy at or above the number it has reached. If the kernel returns a number that is itself a target, because the lower ones were taken, the function closes that copy and continues above it.

I considered keeping the single fcntl call and using one more than the highest target as its minimum. That is shorter and cures the examples above, but it fails when the highest target is the last number the limit allows, for example 1023 under 1024. No number above the target is left then, while plenty are usually free below it. Searching around the targets handles that case with the same amount of state. Skipping targets before calling fcntl also means that a long run of adjacent targets costs map lookups rather than system calls.

The standard streams should go through the same function, so I gather all the pairs into one list, wanted. It holds the three streams first and then the requested descriptors in map order, which keeps the order of the dup2 calls as it is today. For the closed-input example with no requested descriptors, the copies land on 6, 7 and 8 if those are free, and the child gets them at 0, 1 and 2. For {3: 7} under the 1024 limit, the search skips 3 and takes the first free number from 4 up.

Lower copies do not leak into the child. They carry the close-on-exec flag, and the addclose loop and the closefrom action run after all the dup2 actions, so a copy is closed only once it has been used. In the parent the copies still belong to UniqueFd objects that are local to the constructor. The extra copy of the pipe's read end therefore does not outlive it, which matters because a leftover reader would hide the broken pipe that a test expects when a child ends early.

Some failures cannot be avoided, such as a full descriptor table or a source that the caller has already closed. For those the constructor should record a test failure and return before it spawns anything. A failed copy names the source, the target and the text for errno. A failed memfd_create is caught at the same point, since copying descriptor -1 fails as well. The pipe2 branch returns silently at present, so it needs the same treatment, and the existing posix_spawn expectation should add the reason for the error number it already has.

The file action calls return their error instead of setting errno, so I keep the first non-zero result and check it once all actions are recorded. A target at or beyond the limit is refused there. The actions object has to be destroyed on that path too, because the normal destroy call comes after the spawn.

One result needs care. As far as I know, glibc answers EBADF when closefrom is asked to start at the limit itself, which is what happens when the highest target is the last permitted number. Nothing is normally open from there up, and today that refusal does no harm. Treating it as an error would break a layout that can work now, so I let EBADF pass for that one call and count any other error. If the start lies beyond the limit, the dup2 for the highest target has already been refused.

The new early returns leave pid_ at its initial value, as the pipe2 return already does. That value is probably -1, matching what the constructor assigns after a failed spawn, but the header should be checked for it. I report with ADD_FAILURE because it is non-fatal and works inside a constructor, where gtest's fatal assertions do not compile. A test that passes a closed descriptor will now fail outright, and I think that is right, since its child never had what it asked for.

Tests should pin the layouts by content rather than by number. One can lower the soft limit to 1024, pass a descriptor at 3 and confirm that the helper can use it. Another can raise the limit and pass two different files at 1101 and 1102, and a third can close standard input around the construction and expect normal answers. For the failing side, passing a closed source should produce exactly one non-fatal failure, which gtest's own helpers for expected failures can capture.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper binary as a child for tests: posix_spawn gives it a pipe on standard input,
  * memfd files on standard output and error, and each requested descriptor at its chosen number,
- * closing all others, with the test's environment entries replacing the parent's. Tests write with
+ * closing all others, with the test's environment entries replacing the parent's. If one of these
+ * descriptors cannot be arranged, the test fails and no child is started. Tests write with
  * send, may poll with waitForLines, then call finish, which closes the input, reaps or kills the
  * child and gathers its status, peak memory and outputs. The destructor kills a child that finish
  * never reaped, and runSession does the whole sequence in one call.
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/helper_process.hpp"
 
@@ -45,6 +48,21 @@
   return bytes;
 }
 
+// Copies source to a close-on-exec number above the standard streams that is not one of the
+// targets, and returns that number, or -1 with errno set. Free numbers below the highest target
+// serve as well as those above it, so a target just under the descriptor limit leaves room for
+// the copies.
+int duplicateClearOf(const std::map<int, int>& targets, int source) {
+  for (int lowest = STDERR_FILENO + 1;; ++lowest) {
+    if (targets.contains(lowest)) continue;
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || !targets.contains(copy)) return copy;
+    // The numbers from lowest up to this target are taken, so the search goes on above it.
+    ::close(copy);
+    lowest = copy;
+  }
+}
+
 }  // namespace
 
 // Each newline-terminated line is parsed as one JSON value, and a trailing partial line fails the
@@ -68,33 +86,65 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (arguments.empty()) arguments.emplace_back(helperBinaryPath());
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "could not open the child's input pipe: " << std::strerror(reason);
+    return;
+  }
   UniqueFd inputRead(pipeEnds[0]);
   input_.reset(pipeEnds[1]);
 
-  // Every source is first moved above the numbers the child uses, so that no
-  // dup2 in the child overwrites a source it still has to copy.
+  // Source and target of each dup2 in the child, in order: the standard streams, then the
+  // requested descriptors.
+  std::vector<std::pair<int, int>> wanted = {
+      {inputRead.get(), STDIN_FILENO}, {output_.get(), STDOUT_FILENO}, {error_.get(), STDERR_FILENO}};
+  for (const auto& [target, source] : descriptors) wanted.emplace_back(source, target);
+
+  // Every source is first copied to a number that is no target, so that no
+  // dup2 in the child overwrites a source it still has to copy. For example
+  // descriptors {3: 7, 4: 3} would otherwise dup2 7 onto 3 first and then copy
+  // the new 3, not the old one, onto 4. The standard streams need this too: in
+  // a parent without standard input, a memfd may itself be number 0.
   std::vector<UniqueFd> copies;
+  for (const auto& [source, target] : wanted) {
+    const int copy = duplicateClearOf(descriptors, source);
+    if (copy < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "could not copy descriptor " << source << " for the child's descriptor " << target << ": "
+                    << std::strerror(reason);
+      return;
+    }
+    copies.emplace_back(copy);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_.get(), STDERR_FILENO);
+  // The calls that add an action return their error; the first one is kept, because a child that
+  // lacks one of its descriptors must not start.
+  int refused = 0;
+  const auto check = [&refused](int result) {
+    if (refused == 0) refused = result;
+  };
   int highest = STDERR_FILENO;
-  for (const auto& [target, source] : descriptors) {
-    // For example descriptors {3: 7, 4: 3} would otherwise dup2 7 onto 3 first and then copy the
-    // new 3, not the old one, onto 4; copies at 1100 or above keep every source clear of the
-    // targets.
-    copies.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, 1100));
-    posix_spawn_file_actions_adddup2(&actions, copies.back().get(), target);
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const int target = wanted[index].second;
+    check(posix_spawn_file_actions_adddup2(&actions, copies[index].get(), target));
     highest = std::max(highest, target);
   }
   // Targets {3, 5} close 4 here and everything from 6 up in the next step, so the child keeps only
   // 0 to 2 and its targets.
   for (int number = STDERR_FILENO + 1; number < highest; ++number) {
-    if (!descriptors.contains(number)) posix_spawn_file_actions_addclose(&actions, number);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    if (!descriptors.contains(number)) check(posix_spawn_file_actions_addclose(&actions, number));
+  }
+  // EBADF only says that the highest target is the last number the limit allows, so that there is
+  // nothing above it to close.
+  const int closeAbove = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+  if (closeAbove != EBADF) check(closeAbove);
+  if (refused != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ADD_FAILURE() << "could not arrange the child's descriptors: " << std::strerror(refused);
+    return;
+  }
 
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -118,7 +168,7 @@
   start_ = std::chrono::steady_clock::now();
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "could not start " << arguments[0];
+  EXPECT_EQ(spawned, 0) << "could not start " << arguments[0] << ": " << std::strerror(spawned);
   if (spawned != 0) pid_ = -1;
 }
 
